When a node under test does not start, constructing NodeProcess throws, but everything set up until then is left behind: the temporary working folder, the read end of the output pipe, and the child process if one was spawned. The caller gets no object, so it cannot clean up itself. A failed start should leave none of these, whichever step fails, and should report the same error texts as today. A child that ignores a polite request to stop must not hold the error back indefinitely; a delay of some seconds is acceptable. A successful start should behave as before.

The constructor of NodeProcess acquires its resources one after another. The initializer list creates the temporary folder through make_temp_dir(), the body then opens a pipe, and posix_spawn starts the child. Several steps can throw along the way, with "pipe failed", "cannot start " plus the binary, or "node did not start: " plus the collected output.

The cause of the leak is a language rule. A destructor runs only for an object whose constructor has finished. When the constructor throws, C++ destroys the members that are already built, but it does not call ~NodeProcess. Destroying workdir_ frees a string and does not remove a folder, and pid_ and stdout_fd_ are plain integers whose destruction does nothing. So the cleanup that the class relies on is skipped in the failing case.

The caller cannot make up for this. Test fixtures write node_ = new NodeProcess(...), and when that expression throws, node_ is never assigned. The process id and the folder path are lost with the object. A child that is slow or stuck keeps running after its test has failed, where it can hold ports and memory and disturb later tests in the same run.

Take a binary path that does not exist, /no/such/node. Today the folder is created and the pipe is opened, posix_spawn returns a nonzero code, the write end is closed, and the constructor throws "cannot start /no/such/node". The vynode-test folder and the descriptor in stdout_fd_ both remain. With the cleanup in place the text is identical, but the descriptor is closed and the folder is removed before the caller sees the exception.

Take next a program that prints "bad option" and exits without printing its ports. The constructor throws "node did not start: " followed by that output. Today the exited child also stays a zombie until the test process ends, because this path never waits for it. In the new form, SIGTERM to the exited child has no effect, waitpid with WNOHANG collects it, and the folder goes away. The message is unchanged, because the exception is built from output_ before unwinding starts.

I want a small scope guard, StartRollback, as the first local of the constructor body. Locals of the body are destroyed before the members of the object, so the guard can hold references to pid_, stdout_fd_ and workdir_ and read their current values during unwinding. It therefore needs no update after each step: a pid of -1 or a descriptor of -1 simply means that this step was not reached. The constructor dismisses it just before its successful return.

There are other ways to do this. Cleaning up before each throw statement would miss exceptions from the standard library, such as a failing create_directories or a std::thread that cannot be created. A try block around the whole body would work, but it would indent a long constructor for little gain. A function-try-block is no use, since its handler may not touch the members any more. A delegating constructor or a private cleanup method would need a declaration in the class, and this problem can be solved without changing the interface.

The process id needs care. posix_spawn currently writes straight into pid_, and POSIX leaves that value unspecified when the call fails. That does no harm while nobody reads pid_ afterwards, but the guard would read it and could send a signal to an unrelated process. So the call should write to a local, child, and pid_ should receive it only after the check of rc. The guard also requires pid_ > 0, because kill with -1 addresses every process that the user may signal.

One narrow gap remains between opening the pipe and storing its read end in stdout_fd_. The vectors args and argv are built there, and both allocate, so an std::bad_alloc at that point would lose both descriptors. If the argument list is built before the pipe is opened, only C calls that do not throw stand between pipe and the assignment. The pointers in argv still refer into args, and args still stays unchanged until the spawn, so the existing comment moves with the code.

The order inside the guard matters as well. The failure path has no thread reading the pipe, so a talkative child may be blocked in a write on a full pipe. If the read end is closed first, that write fails, or SIGPIPE ends the child, instead of the child sleeping on while we wait for it. The child is stopped next. The folder is removed last, so that a live node cannot create new files in it during the removal.

A plain waitpid after SIGTERM is not enough here. A node that never became ready may well be the one that is stuck, and an unbounded wait would turn a clear error into a hanging test. The guard therefore checks every 20 milliseconds for up to 10 seconds, then sends SIGKILL and waits for the result. The normal case costs at most a short sleep, and only a child that ignores SIGTERM delays the exception by about 10 seconds. I keep SIGTERM first so that a healthy but slow node can still shut down in order.

Removing the folder also removes any files that the failed node wrote there. I accept that, because the exception already carries the node's console output, and a normal stop probably removes the same folder anyway. The removal uses the error_code overload of remove_all, since a filesystem exception that left the guard's destructor during unwinding would terminate the test program. On success, dismiss() is called only once the drain thread exists, so an exception from creating that thread is still covered.

A test should construct NodeProcess with a missing binary, expect the "cannot start " text, and check that the number of vynode-test folders and of the test's own descriptors is the same as before. A second case should use a small script that writes its process id to a known place and exits without reporting ports, then expect "node did not start: " and check that waitpid on that id fails with ECHILD. A script that ignores SIGTERM and closes its output would pin down the SIGKILL path. The comment at the top of the file should also mention the failing case, because it explains the shutdown order only for the destructor.

@@ -4,7 +4,9 @@
  * child with both output streams on one pipe, and reads that pipe itself until the ports appear; a
  * thread then takes over the reading. From that point output_ is shared between the thread and
  * output(), so both take output_lock_. The destructor must stop the child before joining the
- * thread, because the thread ends only when its read fails or meets the end of the pipe.
+ * thread, because the thread ends only when its read fails or meets the end of the pipe. The
+ * destructor does not run when the constructor throws; StartRollback then stops the child, closes
+ * the pipe and removes the working folder.
  */
 #include "e2e/node_process.h"
 
@@ -25,6 +27,59 @@
 extern char** environ;
 
 namespace vy::test {
+
+namespace {
+
+// How long a child that never became ready may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// Ends a child that never became ready, and reaps it. Such a child may be stuck, so the wait after
+// SIGTERM is bounded; SIGKILL cannot be ignored, so the last wait is sure to end.
+void stop_unready_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child still runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Undoes a start that did not finish, unless dismissed. It refers to the members of the
+// NodeProcess under construction, so it sees how far the start has come: -1 in the process id or
+// in the descriptor means that there is nothing to undo for it.
+class StartRollback {
+public:
+    StartRollback(const pid_t& pid, const int& output_fd, const std::string& workdir)
+        : pid_(pid), output_fd_(output_fd), workdir_(workdir) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        if (dismissed_) return;
+        // Nobody reads the pipe any more. Closing it first frees a child that is blocked in a
+        // write on the full pipe.
+        if (output_fd_ >= 0) ::close(output_fd_);
+        if (pid_ > 0) stop_unready_child(pid_);
+        // The folder goes last, when the child can no longer write to it. The error_code overload
+        // keeps a failed removal from throwing while another exception is on its way.
+        std::error_code ec;
+        std::filesystem::remove_all(workdir_, ec);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const pid_t& pid_;
+    const int& output_fd_;
+    const std::string& workdir_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::string make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vynode-test.XXXXXX").string();
@@ -36,6 +91,8 @@
 }
 
 NodeProcess::NodeProcess(const std::string& binary, const std::string& settings_toml) : workdir_(make_temp_dir()) {
+    // Declared first, so that it covers every later step that can throw.
+    StartRollback rollback(pid_, stdout_fd_, workdir_);
     std::filesystem::create_directories(workdir_ + "/html");
     std::string settings_path = workdir_ + "/site.toml";
     {
@@ -47,6 +104,13 @@
         if (settings_toml.find("[server]") == std::string::npos)
             out << "\n[server]\nbind = \"127.0.0.1\"\nweb_port = 0\nport = 0\nudp_port = 0\nworkers = 8\nio_threads = 2\n";
     }
+    // The arguments are built before the pipe is opened, because building them can throw and the
+    // rollback knows the pipe only once stdout_fd_ is set.
+    std::vector<std::string> args = {binary, "--config", settings_path, "--workdir", workdir_};
+    std::vector<char*> argv;
+    // The pointers refer into the strings of args, which must stay unchanged until the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -54,18 +118,17 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    std::vector<std::string> args = {binary, "--config", settings_path, "--workdir", workdir_};
-    std::vector<char*> argv;
-    // The pointers refer into the strings of args, which must stay unchanged until the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    int rc = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next; while it stayed open, reads would never see end of
     // file after the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     stdout_fd_ = pipe_fds[0];
     if (rc != 0) throw std::runtime_error("cannot start " + binary);
+    // A failed posix_spawn leaves the process id unspecified, so pid_ is set only for a real
+    // child; the rollback must never signal some other process.
+    pid_ = child;
 
     // The node prints its ports once it listens. Making a fresh MariaDB schema under a
     // sanitizer on a busy machine can take a while; the wait ends as soon as it is done.
@@ -95,6 +158,8 @@
                     output_.append(chunk, size_t(got));
                 }
             });
+            // From here on the destructor does the cleaning up.
+            rollback.dismiss();
             return;
         }
     }
